The scanner should report string literals with the text and line the compiler gives them. Today the hex escapes in "Caf\xC3\xA9" come out as the letters "xC3xA9", and "\u00e9" comes out as "u00e9". A backslash at the end of a line inside a literal puts a line break in the text and leaves later line numbers too low. In a multi-line macro the same backslash keeps neighbouring literals apart, and it does not continue a // comment or an include line. Decode octal, hex, \u, \U and the named control escapes, with characters as UTF-8, and honour continued lines. Raw strings must keep their text.

The resource checks compare what the code names with files and text keys, so the text of a literal has to be what the program holds at run time. CodeLiteral documents its text as having escapes decoded and adjacent literals joined. The present lexer keeps that promise for the common cases and breaks it for the others.

The first cause is the signature of escaped(). It takes one character and returns its replacement, and stringLiteral() always moves _at on by two. An escape that is longer than a backslash and one character cannot be expressed that way. The letters n, t, r and the digit 0 have cases of their own, and everything else falls to the default, which returns the character itself.

For "Caf\xC3\xA9" the present lines therefore give CafxC3xA9, which is nine characters of plain ASCII. The compiler gives five bytes: 43 61 66 C3 A9. For "\u00e9" they give u00e9, where the right text is the two bytes C3 A9. An octal escape such as "\012" gives a zero byte followed by the digits 1 and 2, although it means a single line feed. Even "\a" and "\b" end up as letters.

The second cause is that nothing in the lexer knows a line splice, which is a backslash directly before a line break. The compiler deletes splices before it forms tokens. In stringLiteral() the pair is taken for an escape, so the default case puts a line break into the text. The code then skips the newline without touching _line.

Suppose a literal starts on line 10 as "res/ with a backslash at the end of the line, and continues on line 11 with icon.png" as its second half. Today the text is res/, a line break and icon.png, and a literal on line 12 is reported on line 11. With splices recognised the text is res/icon.png, and the next literal is reported on line 12. The continued literal itself stays on line 10, because the line is saved before the text is read.

Outside literals a splice matters as well. The main loop has no branch of its own for a backslash, so it probably becomes an ordinary token. In a macro body spread over two lines that token would sit between "res/" and "icon.png". The joining test looks only at the last token, so it would see no literal there and push a second one. The loop over a // comment and the loop over an include line both stop at the first newline, even when a backslash continues the line, so a quoted name in the continuation of a comment is read as code.

One alternative is to delete all splices from the text before the lexer starts. That looks simple, but raw strings must keep them, and finding raw strings already needs the lexer. It would also lose the physical line numbers unless a separate table recorded them. I prefer to recognise a splice where the lexer stands. A small helper returns its length, and skipSplices() steps over it and counts the line. I accept "\r\n" after the backslash too, so a source with those line endings behaves the same.

With that helper the main loop can skip splices before it looks at a character. It leaves _lineStart alone, which is right: a '#' that opens a continued line is not the start of a directive. A shared skipLine() serves both comments and include lines, and it still stops in front of the final newline so that the main loop counts it. In charLiteral() I use the same helper and save the line first, since a splice there would also go uncounted.

For escapes I let the decoder work at _at and append to the text, because only the decoder knows how many characters it needs. The limits follow the language: an octal escape takes at most three digits, \x takes as many hex digits as follow, \u takes exactly four and \U exactly eight. If \x has no digit or \u has too few, the source would not compile anyway, so I keep the letter as its character, which is what happens today. The same fallback still covers the backslash and both quotes.

The encoding prefix makes a difference for numeric escapes. In a plain or u8 literal \xE9 is one byte, and two such escapes can form one UTF-8 character, so the byte has to go into the text unchanged. In a literal with the prefix u, U or L the same escape is a whole wide character, so its value goes through the UTF-8 encoder and becomes C3 A9. \u and \U always name a code point, so they take the encoder in every case.

The encoder needs an answer for values that have no UTF-8 form, namely surrogates and numbers above 0x10FFFF. I write U+FFFD for them, so the text stays well formed and the oddity can be seen. A surrogate pair spelled as two \x escapes in a u literal thus becomes two replacement characters. I accept that, since \U is the normal way to write such a character.

Raw strings need the opposite treatment, because neither escapes nor splices mean anything in them. The present raw branch already behaves that way. I move its logic as it is into a reader of its own and put a second reader beside it for quoted text. stringLiteral() is then left with the prefix, the choice of reader, the suffix and the joining. Decoding happens before the joining, so "\x41" "B" is A followed by B, and the hex escape cannot reach into the next literal.

Names that use none of these forms keep their text: "\0" alone is still one zero byte, and \n, \t and \r mean what they did. One consequence deserves a thought. A '*' or '%' written as a numeric escape now arrives as that character, and the name functions will treat it like one typed directly. That is consistent, since they work on the text of the name and not on its spelling.

Tests should give scanLiterals() the hex, \u, \U and octal cases with exact bytes, including "\1234", which must be the letter S followed by the digit 4. They should compare "\xE9" with L"\xE9" and check that a raw string containing \x41 and a backslash before a line break is returned unchanged. For splices I want the text and line of a continued literal, the line of the literal after it, two literals joined across a macro line, and a continued // comment that yields nothing. One splice case should use "\r\n". The whole-tree checks should be run too, because a literal whose text was wrong until now may name something different afterwards.

@@ -3,6 +3,8 @@
  * whole built expression and the call around it. The lexer must finish first, because a bracket
  * learns the index of its partner only when the closing one is read, and the context step jumps
  * over whole groups by those indices. Scanning a folder tree is the same work repeated per file.
+ * Texts and line numbers are meant to agree with the compiler's: escape sequences are decoded, and
+ * a backslash at the end of a line (a splice) continues the line, except in a raw string.
  * The functions at the end take the resulting names, with their printf directives and '*', and
  * share one directive regex whose group numbers they rely on.
  */
@@ -42,6 +44,36 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The value of a digit in base 8 or 16, or -1 for a character that is no digit of that base.
+int digitValue(char c, int base) {
+    int value = 16;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Appends a code point as UTF-8: U+00E9 becomes the two bytes C3 A9.
+void appendUtf8(std::string& out, char32_t code) {
+    // Surrogates and numbers past the last code point have no UTF-8 form, so U+FFFD stands for
+    // them.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 class Lexer {
 public:
     // Only a reference to the text is kept, so the string must outlive the lexer.
@@ -52,6 +84,9 @@
     // the line count would be lost.
     std::vector<Token> run() {
         while (_at < _code.size()) {
+            // A splice leaves no token, so the parts of a multi-line macro stay neighbours. It
+            // does not set _lineStart either: a '#' after it is not the start of a directive.
+            if (skipSplices()) continue;
             char c = _code[_at];
             if (c == '\n') {
                 ++_line;
@@ -60,10 +95,7 @@
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++_at;
             } else if (startsWith("//")) {
-                // Stops at the newline without taking it, so that the main loop counts the line
-                // and sets _lineStart.
-                while (_at < _code.size() && _code[_at] != '\n')
-                    ++_at;
+                skipLine();
             } else if (startsWith("/*")) {
                 size_t end = _code.find("*/", _at + 2);
                 end = end == std::string::npos ? _code.size() : end + 2;
@@ -77,8 +109,7 @@
                 // literal. Other directives are read as ordinary tokens, so a literal inside a
                 // #define is still found.
                 if (c == '#' && lineStart && directiveIs("include")) {
-                    while (_at < _code.size() && _code[_at] != '\n')
-                        ++_at;
+                    skipLine();
                 } else if (c == '"' || (isIdentStart(c) && literalPrefixLength() > 0)) {
                     // Tested before word(), which would otherwise take the prefix of L"x" as a
                     // name of its own.
@@ -100,6 +131,34 @@
         return _code.compare(_at, std::char_traits<char>::length(text), text) == 0;
     }
 
+    // The length of the splice at the current position, or 0 when there is none. The line break
+    // after the backslash may be "\n" or "\r\n".
+    size_t spliceLength() const {
+        if (_at >= _code.size() || _code[_at] != '\\') return 0;
+        if (_code.compare(_at + 1, 1, "\n") == 0) return 2;
+        return _code.compare(_at + 1, 2, "\r\n") == 0 ? 3 : 0;
+    }
+
+    // Steps over the splices at the current position and counts the lines they end; false when
+    // there was none.
+    bool skipSplices() {
+        bool skipped = false;
+        while (size_t length = spliceLength()) {
+            _at += length;
+            ++_line;
+            skipped = true;
+        }
+        return skipped;
+    }
+
+    // Skips the rest of a line together with the lines that splices add to it. Stops at the
+    // newline without taking it, so that the main loop counts the line and sets _lineStart.
+    void skipLine() {
+        while (_at < _code.size() && _code[_at] != '\n') {
+            if (!skipSplices()) ++_at;
+        }
+    }
+
     // Blanks between '#' and the name are allowed, as in "#  include". Only the beginning of the
     // name is compared, so a longer directive that starts with it matches as well.
     bool directiveIs(const char* name) const {
@@ -124,43 +183,16 @@
     }
 
     void stringLiteral() {
-        // Taken before the text is read, since a raw string can move _line on by several lines.
+        // Taken before the text is read, since a raw string or a splice can move _line on.
         int line = _line;
-        size_t prefix = _code[_at] == '"' ? 0 : literalPrefixLength();
-        bool raw = prefix > 0 && _code[_at + prefix - 1] == 'R';
-        _at += prefix + 1;
-        std::string text;
-        if (raw) {
-            size_t open = _code.find('(', _at);
-            // The closing mark includes the delimiter: for R"re(a)b)re" it is )re", so the first
-            // ')' stays in the text. Without an opening parenthesis the text is empty and the rest
-            // of the code is consumed.
-            std::string close = ")" + _code.substr(_at, open == std::string::npos ? 0 : open - _at) + "\"";
-            size_t start = open == std::string::npos ? _code.size() : open + 1;
-            size_t end = _code.find(close, start);
-            if (end == std::string::npos) end = _code.size();
-            text = _code.substr(start, end - start);
-            _line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-            // The clamp matters when the closing mark was not found: end is then already the size
-            // of the code.
-            _at = std::min(_code.size(), end + close.size());
-        } else {
-            // Stopping at a newline limits an unclosed quote to the rest of its line.
-            while (_at < _code.size() && _code[_at] != '"' && _code[_at] != '\n') {
-                // The backslash and its character are taken together, so an escaped quote does not
-                // end the literal.
-                if (_code[_at] == '\\' && _at + 1 < _code.size()) {
-                    text += escaped(_code[_at + 1]);
-                    _at += 2;
-                } else {
-                    text += _code[_at++];
-                }
-            }
-            if (_at < _code.size() && _code[_at] == '"') ++_at;
-        }
+        size_t length = _code[_at] == '"' ? 0 : literalPrefixLength();
+        std::string prefix = _code.substr(_at, length);
+        _at += length + 1;
+        bool wide = prefix == "u" || prefix == "U" || prefix == "L";
+        std::string text = prefix.ends_with('R') ? rawText() : quotedText(wide);
         while (_at < _code.size() && isIdentChar(_code[_at]))
             ++_at; // a user-defined suffix, as in "x"s
-        // Comments and white space leave no token, so literals separated by them or by line breaks
+        // Comments, white space and splices leave no token, so literals separated by them or by line breaks
         // are joined too. The joined token keeps the line of its first part.
         if (!_tokens.empty() && _tokens.back().kind == Kind::Literal) {
             _tokens.back().text += text; // "a" "b" is one literal
@@ -169,31 +201,106 @@
         }
     }
 
-    static std::string escaped(char c) {
-        switch (c) {
-        case 'n':
-            return "\n";
-        case 't':
-            return "\t";
-        case 'r':
-            return "\r";
-        case '0':
-            // Built with a length, because the plain literal "\0" would convert to an empty
-            // string.
-            return std::string(1, '\0');
-        default:
-            return std::string(1, c); // \\ \" \' and anything rarer kept as its character
+    // Both readers start after the opening quote and end after the closing one. In a raw literal
+    // escapes and splices mean nothing, so its text is copied as it stands.
+    std::string rawText() {
+        size_t open = _code.find('(', _at);
+        // The closing mark includes the delimiter: for R"re(a)b)re" it is )re", so the first ')'
+        // stays in the text. Without an opening parenthesis the text is empty and the rest of the
+        // code is consumed.
+        std::string close = ")" + _code.substr(_at, open == std::string::npos ? 0 : open - _at) + "\"";
+        size_t start = open == std::string::npos ? _code.size() : open + 1;
+        size_t end = _code.find(close, start);
+        if (end == std::string::npos) end = _code.size();
+        std::string text = _code.substr(start, end - start);
+        _line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        // The clamp matters when the closing mark was not found: end is then already the size of
+        // the code.
+        _at = std::min(_code.size(), end + close.size());
+        return text;
+    }
+
+    std::string quotedText(bool wide) {
+        std::string text;
+        // Stopping at a newline limits an unclosed quote to the rest of its line.
+        while (_at < _code.size() && _code[_at] != '"' && _code[_at] != '\n') {
+            // Tested before the escapes, which start with a backslash as well.
+            if (skipSplices()) continue;
+            if (_code[_at] == '\\' && _at + 1 < _code.size()) {
+                // The escape is taken as a unit, so an escaped quote does not end the literal.
+                ++_at;
+                escape(text, wide);
+            } else {
+                text += _code[_at++];
+            }
+        }
+        if (_at < _code.size() && _code[_at] == '"') ++_at;
+        return text;
+    }
+
+    // Decodes one escape sequence onto the text. _at is at the character after the backslash and
+    // ends after the last character of the sequence.
+    void escape(std::string& text, bool wide) {
+        // An octal escape has no letter before its digits; "\0" is the usual one.
+        if (size_t digits = digitsAhead(8, 3)) {
+            appendUnit(text, number(8, digits), wide);
+            return;
+        }
+        static const std::string letters = "abfnrtv";
+        static const std::string controls = "\a\b\f\n\r\t\v"; // in the order of the letters
+        char c = _code[_at++];
+        size_t named = letters.find(c);
+        // \u takes exactly four digits and \U exactly eight, while \x takes all that follow.
+        size_t most = c == 'u' ? 4 : c == 'U' ? 8 : _code.size();
+        size_t digits = digitsAhead(16, most);
+        if (named != std::string::npos) {
+            text += controls[named];
+        } else if (c == 'x' && digits > 0) {
+            appendUnit(text, number(16, digits), wide);
+        } else if ((c == 'u' || c == 'U') && digits == most) {
+            appendUtf8(text, number(16, digits));
+        } else {
+            text += c; // \\ \" \' and anything rarer kept as its character
+        }
+    }
+
+    // How many digits of the base stand at the current position, counting no further than most.
+    size_t digitsAhead(int base, size_t most) const {
+        size_t n = 0;
+        while (n < most && _at + n < _code.size() && digitValue(_code[_at + n], base) >= 0)
+            ++n;
+        return n;
+    }
+
+    // Reads digits that digitsAhead() has counted. Of a number too large for 32 bits the low ones
+    // remain.
+    char32_t number(int base, size_t digits) {
+        char32_t value = 0;
+        for (; digits > 0; --digits)
+            value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digitValue(_code[_at++], base));
+        return value;
+    }
+
+    // An octal or hex escape gives one unit of the literal: a byte in "\xC3\xA9", where two of
+    // them form a character, but a whole character in L"\xE9".
+    static void appendUnit(std::string& text, char32_t unit, bool wide) {
+        if (wide) {
+            appendUtf8(text, unit);
+        } else {
+            text += static_cast<char>(unit & 0xFF);
         }
     }
 
     // Read as a unit so that '"' does not start a string. A backslash at the very end can carry
     // _at one past the text, which the '<' comparisons and substr() tolerate.
     void charLiteral() {
+        int line = _line;
         size_t start = _at++;
-        while (_at < _code.size() && _code[_at] != '\'' && _code[_at] != '\n')
-            _at += _code[_at] == '\\' ? 2 : 1;
+        while (_at < _code.size() && _code[_at] != '\'' && _code[_at] != '\n') {
+            if (!skipSplices()) _at += _code[_at] == '\\' ? 2 : 1;
+        }
         if (_at < _code.size() && _code[_at] == '\'') ++_at;
-        push(Kind::Word, _code.substr(start, _at - start), _line);
+        push(Kind::Word, _code.substr(start, _at - start), line);
     }
 
     // Together with punct() this builds qualified names: for LocalizedString::create a word is
